The test command that the desktop script runs ends with the number of the signal it took, so its exit status always equals that signal. A script that returned the number of the signal it forwarded, instead of the command's real status, would pass such a check. We want the tests to let the command end with a status of the test's choosing, success included. They should confirm that the script returns exactly that status, both when the signal goes through the script and when the command alone gets it, and that the desktop is cleaned up afterwards.

The comment at the top states the contract: the script passes every signal that would end a process on to the command, ends with the command's status and leaves nothing behind. Two of those promises meet in one number here. The handler in reportSignals writes "got" and the signal number, then calls `::_exit(signal)`. The command's status and the forwarded signal are therefore always the same value, and a check of the script's exit code cannot tell which of the two it is looking at.

SIGTERM shows the ambiguity. It is number 15, so the command writes "got 15" and exits with 15. A correct script waits for the command and returns 15. A faulty script that remembers the signal it caught in its trap and exits with that number also returns 15. Under the present handler both scripts look the same. If the command exits with 42 after the same SIGTERM, the correct script returns 42 and the faulty one still returns 15, so the fault shows.

Success is the value that matters most here. A program that receives SIGTERM, saves its state and ends cleanly returns 0, and whoever started it should see 0. At present the command cannot return 0 after a signal, because no signal has that number. I want 0 among the tested values, together with one non-zero value that is neither the signal number nor likely to arise by accident. 42 does that, and it stays below 128, where shells report commands that were ended by a signal.

The command is this test program started again by the script, so the chosen status has to cross a process boundary. A second argument after the mode would work, but main would then have to recognise another argument count. launch already prepares a QProcessEnvironment and hands it to the QProcess, so an environment variable fits with less change: VYX_TEST_STATUS, written in launch and read at the start of reportSignals. The script should pass it on like the rest of its environment, and the new test depends on that: if it did not, the command would fall back to 15 and the test would fail.

On the test side the choice belongs in Setup, beside `mode` and `lock`. A `status` field with the default -1 means that nothing was chosen, and launch sets the variable only for 0 and above. Putting the field last keeps the order of the existing members, which matters for designated initializers. A run that does not name a status gets no variable from launch, and its command still ends with the signal number.

The handler is a lambda converted to a plain function pointer, so it cannot capture anything. A static local in reportSignals is enough, since a captureless lambda may use a variable with static storage duration. It is filled in at the top of the function, long before the handler is installed, so no signal can reach the handler with the value half prepared. The handler itself only gains a comparison of two integers, which is safe in a signal handler. An unset or unreadable variable leaves the value at -1, because qEnvironmentVariableIntValue reports whether it found a number.

There are two ways for the command to end, and they probably take different paths through the script. In one, the script receives SIGTERM, its trap forwards it, and its wait is interrupted before the command has gone. In the other, the command receives SIGTERM directly, and the script learns of the end only from its wait. With 0 and 42 for each, that makes four cases. In all four the command writes "got 15", which proves that it ended through its handler and not in some other way.

For the direct case I need the command's process id. ScriptRun keeps the script's children once the command reports ready, and childRunning picks one by a word in its command line, so kReport finds the right one. Waiting for that ready line matters as well: a signal sent to the command before its handler exists would simply kill it. The signal therefore goes out only after waitReady has succeeded.

Each run gets a desktop of its own, so the four are launched side by side and then signalled, instead of each waiting for the one before. The tools required are Xvfb, openbox and xprop. A missing tool is a failure when servicesRequired says so and a skip otherwise, which matches the rule that PrivateXServer documents for runs by hand.

The test should pin down the exit code, that the script itself exits normally, and that no process or temporary file remains. The last point belongs here because cleanup after a status of 0 and cleanup after 42 could plausibly differ in a shell script. The comments that say the command's status is the signal number also need to mention the other possibility, or they become wrong.

@@ -2,7 +2,8 @@
 // command an X server of its own with a window manager on it, passes every signal that would end
 // a process on to the command, ends with the command's status and leaves nothing behind; with a
 // display it uses that one. The command here is this test program itself, which tells what it
-// found and ends with the number of the signal it took as its status.
+// found and ends with the number of the signal it took as its status, or with the status a test
+// chose for it.
 #include "TestSupport.h"
 #include "XServer.h"
 
@@ -37,10 +38,17 @@
 // A name the command takes on the session bus it finds (with --report-bus).
 constexpr char kBusName[] = "net.ostrel.VyxTest.DesktopCommand";
 
+// The environment variable with the status the command ends with instead of its signal's number.
+constexpr char kStatusVariable[] = "VYX_TEST_STATUS";
+
 // The command: "ready <managed|bare> <display> ignoring <INT,QUIT|->" once it runs (the last,
 // which of SIGINT and SIGQUIT it found ignored), then at the first signal "got <number>" and the
-// number as its status.
+// number as its status (or the status kStatusVariable names).
 [[noreturn]] void reportSignals() {
+    static int status = -1;  // below 0: the signal's number
+    bool chosen = false;
+    const int value = qEnvironmentVariableIntValue(kStatusVariable, &chosen);
+    if (chosen) status = value;
     QByteArray ignoring;
     for (const auto& [number, name] : {std::pair{SIGINT, "INT"}, std::pair{SIGQUIT, "QUIT"}}) {
         struct sigaction now {};
@@ -71,7 +79,7 @@
         line[n++] = char('0' + signal % 10);
         line[n++] = '\n';
         (void)!::write(1, line, size_t(n));
-        ::_exit(signal);
+        ::_exit(status >= 0 ? status : signal);
     };
     // (A command started in the background by a script finds SIGINT and SIGQUIT ignored; a
     // handler of its own takes them all the same, as the program's do.)
@@ -95,6 +103,7 @@
     std::vector<int> ignored{};
     const char* mode = kReport;
     QString lock{};
+    int status = -1;  // what the command ends with (below 0: the number of the signal it took)
 };
 
 // The script running the command, in an environment without a display (or with one).
@@ -131,6 +140,7 @@
         if (!setup.sound)
             for (const char* name : {"PULSE_SERVER", "PULSE_RUNTIME_PATH", "PULSE_CLIENTCONFIG"}) env.remove(name);
         env.insert("TMPDIR", tmp.path());
+        if (setup.status >= 0) env.insert(QString::fromLatin1(kStatusVariable), QString::number(setup.status));
         p.setProcessEnvironment(env);
         const std::vector<int> ignored = setup.ignored;
         p.setChildProcessModifier([ignored] {
@@ -242,6 +252,45 @@
         // Only where it runs: the window manager said nothing on the console.
         EXPECT_TRUE(QRegularExpression("^No display: the program runs under Xvfb on :[0-9]+\\n$").match(err).hasMatch())
             << err.toStdString();
+        EXPECT_EQ(r.leftRunning().join(", ").toStdString(), "") << "still running";
+        EXPECT_EQ(r.leftFiles().join(", ").toStdString(), "") << "left in the temporary folder";
+    }
+}
+
+// The script's status is the one the command ended with, not the number of the signal: success or
+// another status, whether the signal came through the script or reached the command alone.
+TEST(DesktopScript, TheStatusIsTheCommandsOwnAndNotTheNumberOfTheSignal) {
+    for (const char* tool : {"Xvfb", "openbox", "xprop"})
+        if (!onPath(tool)) {
+            if (!vyxtest::servicesRequired()) GTEST_SKIP() << tool << " is not installed";
+            FAIL() << tool << " is not installed";
+        }
+    struct Case {
+        int status;
+        bool throughScript;
+    };
+    const Case cases[] = {{0, true}, {42, true}, {0, false}, {42, false}};
+    std::vector<std::unique_ptr<ScriptRun>> runs;
+    for (const Case& c : cases) {
+        runs.push_back(std::make_unique<ScriptRun>());
+        runs.back()->launch({.status = c.status});
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ScriptRun& r = *runs[i];
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(r.waitReady()) << r.out.toStdString() << r.p.readAllStandardError().constData();
+        const QString command = childRunning(r.children, kReport);
+        ASSERT_FALSE(command.isEmpty()) << r.children.join(' ').toStdString();
+        ASSERT_EQ(::kill(cases[i].throughScript ? pid_t(r.p.processId()) : pid_t(command.toInt()), SIGTERM), 0);
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ScriptRun& r = *runs[i];
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(r.p.waitForFinished(30000)) << "the script still runs 30 s after the signal";
+        r.out += QString::fromLocal8Bit(r.p.readAllStandardOutput());
+        EXPECT_TRUE(r.out.contains(QStringLiteral("got %1\n").arg(SIGTERM))) << r.out.toStdString();
+        EXPECT_EQ(r.p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(r.p.exitCode(), cases[i].status) << r.p.readAllStandardError().constData();
         EXPECT_EQ(r.leftRunning().join(", ").toStdString(), "") << "still running";
         EXPECT_EQ(r.leftFiles().join(", ").toStdString(), "") << "left in the temporary folder";
     }
